When an incrementally updated document disagrees with a fresh parse, some failure messages only say that the texts differ, the definitions differ, or the text written out differs. That does not tell a developer where to look. These messages should show where the texts first differ and what each holds there, or which link or footnote definition is wrong and both its values. What counts as a failure must stay the same.

`difference` compares an updated document with a fresh parse, and two of its answers are dead ends. When the lengths or the characters disagree it returns "texts differ", and when either definition map disagrees it returns "definitions differ". The final check in `checkWith`, which reads `document.text()` after the waiting keys are written out, has the same flaw: it answers "the text written out differs" and nothing else. In all three cases the code holds both values and throws them away, so whoever reads the failure has to reproduce it in a debugger.

For texts I want the position of the first difference and a short excerpt of each side from there. Printing both texts whole would be simpler, but notes can be long and the reader would still have to find the spot. `RandomEdits::quoted` already escapes line feeds, carriage returns, tabs and backslashes, which matters because a text mismatch may well be a line break. If the updated text is `abc` and the expected text is `abd`, the present answer is "texts differ". The new one gives lengths 3 and 3, a first difference at 2, and the excerpts "c" and "d". If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which reads correctly as missing text.

The text condition in `difference` tests `textLength()` separately from `textIn()`, so I keep that condition untouched and print `textLength()` itself. A length that is counted wrongly while the characters agree then still shows up in the message. The excerpt also has to come from `textIn()`, not `text()`: the comment above the function says the updated text is read without writing the waiting keys out, and a better message is no reason to break that.

For definitions, the message should name the map, the label and both values. If the updated document still holds `ref` with `/far` and the fresh parse has no such label, the present answer is "definitions differ". The new one is link definition "ref": updated "/far", fresh none. A `QHash` has no stable iteration order, so I sort the labels of both maps together and report the first that differs, which keeps the message repeatable. A label present in one map with an empty value must not pass as equal to a missing label, so presence is compared as well as value. The comparison uses the strings themselves, not their quoted form, because conversion to UTF-8 can make two broken surrogates look alike.

With that, the same pairs of documents pass and fail as before: equal label sets with equal values are exactly what the map comparison asks for. Link definitions are examined before footnotes, and one finding is enough. I see no need for a separate test of the wording, since these helpers only serve the existing checks, which should keep passing unchanged.

@@ -20,14 +20,41 @@
     });
 }
 
+// Where two texts part, with up to 40 units of each from there on.
+std::string textDifference(const QString& updated, const QString& expected)
+{
+    const qsizetype at = std::mismatch(updated.cbegin(), updated.cend(), expected.cbegin(), expected.cend()).first
+                         - updated.cbegin();
+    return "first difference at " + std::to_string(at) + ":\n  updated  " + RandomEdits::quoted(updated.mid(at, 40))
+           + "\n  expected " + RandomEdits::quoted(expected.mid(at, 40));
+}
+
+// The first label, in sorted order, that only one map holds or that the two
+// define differently, or nothing.
+std::optional<std::string> definitionDifference(const std::string& what, const QHash<QString, QString>& updated,
+                                                const QHash<QString, QString>& fresh)
+{
+    const auto shown = [](const QHash<QString, QString>& definitions, const QString& label) {
+        return definitions.contains(label) ? RandomEdits::quoted(definitions.value(label)) : std::string("none");
+    };
+    QStringList labels = updated.keys() + fresh.keys();
+    labels.sort();
+    for (const QString& label : labels)
+        if (updated.contains(label) != fresh.contains(label) || updated.value(label) != fresh.value(label))
+            return what + " definition " + RandomEdits::quoted(label) + ": updated " + shown(updated, label)
+                   + ", fresh " + shown(fresh, label);
+    return std::nullopt;
+}
+
 // The first difference between two parses of the same text, or nothing.
 // The updated text is read without writing the waiting keys out, so that
 // the next re-parse starts from a document that holds them apart.
 std::optional<std::string> difference(const MarkdownDocument& updated, const MarkdownDocument& fresh)
 {
-    if (updated.textLength() != fresh.text().size()
-        || updated.textIn(Platform::TextRange{0, updated.textLength()}) != fresh.text())
-        return std::string("texts differ");
+    const QString updatedText = updated.textIn(Platform::TextRange{0, updated.textLength()});
+    if (updated.textLength() != fresh.text().size() || updatedText != fresh.text())
+        return "texts differ: lengths " + std::to_string(updated.textLength()) + " and "
+               + std::to_string(fresh.text().size()) + ", " + textDifference(updatedText, fresh.text());
     const auto& a = updated.blocks();
     const auto& b = fresh.blocks();
     for (qsizetype index = 0; index < std::max(a.size(), b.size()); ++index) {
@@ -43,10 +70,9 @@
                    + InlineTest::describe(x.inlines(), true).toStdString() + "\n  fresh   " + describe(y) + " "
                    + InlineTest::describe(y.inlines(), true).toStdString();
     }
-    if (updated.linkDefinitions() != fresh.linkDefinitions()
-        || updated.footnoteDefinitions() != fresh.footnoteDefinitions())
-        return std::string("definitions differ");
-    return std::nullopt;
+    if (auto found = definitionDifference("link", updated.linkDefinitions(), fresh.linkDefinitions()))
+        return found;
+    return definitionDifference("footnote", updated.footnoteDefinitions(), fresh.footnoteDefinitions());
 }
 
 // Replays the edits, each re-parse starting from the document before it.
@@ -79,7 +105,7 @@
         }
         // The keys written out at last give the same text.
         if (document.text() != text)
-            return std::string("the text written out differs");
+            return "the text written out differs, " + textDifference(document.text(), text);
         return std::nullopt;
     };
 }
